When a test that ends with closeTestWindow fails, its game directory, its window and the list of modals are destroyed straight away, so nobody can see what the window had done. Please let a developer ask for that evidence. With the environment variable KEEP_FAILED_GAME_DIRECTORY set to a non-empty value, a failed test should leave its game directory on disk under a name ending in "-failed". Beside it should be a text report of the status line, modals and server requests, plus a picture of the window. The console should say where it is. Passing tests and runs without the variable should still leave nothing behind.

closeTestWindow reads the responder's unexpected list, destroys the window, the responder and the game directory, and only then runs QVERIFY2 on that list. This order suits cleaning up, but it also means that all evidence is gone by the time a failure is printed. A TestGameDirectory holds a QTemporaryDir, so resetting the pointer deletes the folder along with whatever an installation wrote into it.

For a test about installing mods, that folder is often the most useful thing to look at. If a comparison of installed files fails, the first question is which files were there, and the second is what the window said at the time. Today the answer takes a debugger or temporary code that stops before cleanup. tst_download calls closeTestWindow from its cleanup(), which QtTest also runs after a failed test function, so this function is the natural place to save the evidence.

The feature should be opt-in. Leaving folders in the temporary directory after every failure would surprise people and slowly fill build machines. An environment variable fits because it needs no new parameter on closeTestWindow, so its callers compile as they are, and it can be set for a single run of a single test program. I treat an empty value as unset, so a script can switch the feature off by exporting an empty string.

There are two ways to have failed at this point. QTest::currentTestFailed() covers a check that has already failed in the test function. An unexpected modal is different, because the QVERIFY2 that reports it runs at the end of closeTestWindow, after the game directory is gone. The condition therefore also looks at whether unexpected is non-empty. If I relied on currentTestFailed() alone, a test whose only fault is an unanswered box would lose its folder, although that is the failure this function itself detects.

To keep the folder, the obvious tool is QTemporaryDir::setAutoRemove(false), but the QTemporaryDir is a private member of TestGameDirectory and closeTestWindow cannot reach it. Switching it off in the constructor would be too early, since nobody knows then whether the test will fail, and objects that never pass through closeTestWindow would leave folders even after success. Renaming the folder just before gameDirectory.reset() needs only its public path(). The QTemporaryDir then finds nothing at the old path, and QDir::removeRecursively treats a missing directory as success, so its destructor stays quiet. The new name has the same parent, so the rename should stay on one file system and copy nothing.

Timing matters on both sides. The status line and the picture can only be taken while the window exists, and the modals only while the responder does, so failureRecord runs before the resets and returns plain values. The rename has to wait until the window is destroyed, because the window may still have files open below the folder, and Windows refuses to rename a directory in that state. keepGameDirectory therefore runs after responder.reset() and before gameDirectory.reset(). The existing order of destruction is unchanged.

The report holds the test function and data row, the status line, each modal the responder still remembers with its title, text and status line, the number of unused answers, and the requests the test server received. The server is shared by the whole process, so the request list can include requests from earlier test functions unless a test called clearRequests(). I label those lines accordingly. Extra lines are better than clearing the list here, which would change what later tests see.

I put the report and the picture beside the kept folder instead of inside it. The folder is meant to show exactly what the program left in the game directory, and two extra files would blur that. Since all three names share a prefix, they are still easy to find and delete together.

Take a test whose comparison fails with its directory at /tmp/tst_download-Ab12Cd and the variable set to 1. Under the present lines, unexpected is empty, the three resets run, and /tmp/tst_download-Ab12Cd no longer exists. Under the new lines, keeping is true, the folder becomes /tmp/tst_download-Ab12Cd-failed, a .txt and a .png with the same stem appear next to it, and a warning prints that path. If the same test passes, keeping is false, the record stays empty, and the folder is deleted as it is now. The same holds for a failed test when the variable is unset.

Any of the three pointers may be null, for example when an init function failed early or a test has already closed its window. The present code allows for a null responder, and I keep to that: a missing window means no status line and no picture, a missing responder means no modal lines, and a missing game directory means nothing is kept. A second call after everything has been released therefore does nothing new.

Saving can fail as well, on a full disk for instance. None of those failures should change a test's verdict, so they only print a warning. If the rename fails, the function returns without writing the report, and the reset deletes the folder as usual. One limit remains: a folder created under a parent that is itself temporary will disappear with that parent. That is up to whoever chose the parent, and the default is the system temporary folder.

A test for this should call closeTestWindow with the variable set and an unexpected modal recorded, and check that the "-failed" folder still contains Velmora.exe and that the report names the modal. Because QVERIFY2 fails in that situation, it probably needs a small helper program run as a child process instead of an ordinary test function. The opposite case is simpler: with the variable set and no failure, neither the original path nor the "-failed" path should exist afterwards.

@@ -4,7 +4,9 @@
  * before the window is made. Further helpers build a one-mod catalogue whose archive the server
  * also serves, install the first row, and find the window's widgets by object name, ending the
  * process when one is missing. closeTestWindow destroys the window, the responder and the game
- * directory in that order, then fails the test on any modal that came up without an answer.
+ * directory in that order, then fails the test on any modal that came up without an answer. With
+ * KEEP_FAILED_GAME_DIRECTORY set in the environment, it first saves a failed test's game
+ * directory, a report and a picture of the window.
  */
 #include "TestWindow.h"
 
@@ -26,11 +28,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QtGlobal>
 #include <QtTest>
 
 // Without a parent the system temporary folder is used, and without a name the test application's
@@ -119,6 +123,59 @@
     installButtonOf(window)->click();
 }
 
+namespace {
+
+// What is known of a failed test while its window and responder still exist.
+struct FailureRecord
+{
+    QStringList report;
+    QPixmap picture; // null when there was no window
+};
+
+FailureRecord failureRecord(KavraVodavi *window, const ModalResponder *responder)
+{
+    FailureRecord record;
+    record.report += QStringLiteral("Test: %1(%2)")
+                         .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                              QString::fromUtf8(QTest::currentDataTag()));
+    if (window) {
+        record.report += QStringLiteral("Status line: ") + window->statusBar()->currentMessage();
+        record.picture = window->grab();
+    }
+    if (responder) {
+        for (const SeenModal &modal : responder->seen())
+            record.report += QStringLiteral("%1: %2 \"%3\": %4 (status line: %5)")
+                                 .arg(modal.unexpected ? QStringLiteral("Unexpected modal")
+                                                       : QStringLiteral("Modal"),
+                                      modal.className, modal.title, modal.text, modal.statusLine);
+        record.report += QStringLiteral("Unused answers: %1").arg(responder->pendingAnswers());
+    }
+    // The server is the whole process's, so requests of earlier test functions can be among these.
+    record.report += QStringLiteral("Requests to the process's test server:");
+    record.report += apiTestServer().requests();
+    return record;
+}
+
+// Renames the directory, so that its QTemporaryDir finds nothing to remove any more. The report
+// and the picture go beside it: the directory itself stays as the program left it.
+void keepGameDirectory(const QString &path, const FailureRecord &record)
+{
+    const QString kept = path + QStringLiteral("-failed");
+    if (!QDir().rename(path, kept)) {
+        qWarning("The failed test's game directory %s could not be kept", qPrintable(path));
+        return;
+    }
+    QFile report(kept + QStringLiteral(".txt"));
+    if (!report.open(QIODevice::WriteOnly)
+        || report.write(record.report.join(QLatin1Char('\n')).toUtf8()) < 0)
+        qWarning("The report %s could not be written", qPrintable(report.fileName()));
+    if (!record.picture.isNull() && !record.picture.save(kept + QStringLiteral(".png")))
+        qWarning("The window's picture could not be saved beside %s", qPrintable(kept));
+    qWarning("The failed test's game directory is kept as %s", qPrintable(kept));
+}
+
+} // namespace
+
 void closeTestWindow(std::unique_ptr<KavraVodavi> &window,
                      std::unique_ptr<ModalResponder> &responder,
                      std::unique_ptr<TestGameDirectory> &gameDirectory)
@@ -127,10 +184,19 @@
     // three resets because QVERIFY2 returns at once on failure and would otherwise leave them
     // alive.
     const QStringList unexpected = responder ? responder->unexpected() : QStringList();
+    // An unexpected modal fails the test only at the end of this function, so QtTest does not
+    // know of that failure yet.
+    const bool keeping = gameDirectory && !qEnvironmentVariableIsEmpty("KEEP_FAILED_GAME_DIRECTORY")
+        && (!unexpected.isEmpty() || QTest::currentTestFailed());
+    const FailureRecord record =
+        keeping ? failureRecord(window.get(), responder.get()) : FailureRecord();
     // The window goes first, while the responder is still running and the game directory still
     // exists.
     window.reset();
     responder.reset();
+    // Only now, as the window may have had files open in the directory.
+    if (keeping)
+        keepGameDirectory(gameDirectory->path(), record);
     gameDirectory.reset();
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
